Players hunting a dungeon's rare chests get too little guidance. When a treasure or atma chest turns up and its key is not owned, the log never names the missing key. A player carrying トレジャーレーダー gets better odds but learns nothing from it. Please have those two chests name the missing key, and have the radar report at plain and iron chests whether the dungeon's treasure and atma cards can still be found, the rough odds, what still blocks the atma chest, or that nothing remains. How often each chest appears must not change.

The function chest decides what a chest roll turns into. It works out w, draws a one-in-w roll for the treasure chest, draws another for the atma chest, and then goes on to the commoner kinds. Everything a rare-chest hunter would like to know is in those lines, but the log passes on none of it. Two gaps stand out, and both can be closed without touching a roll.

The first gap is the key. Both rare branches end in the same statement: if the player owns def.key, showToolPrompt offers it, and otherwise nothing happens. A player who has just read the yellow line about a treasure chest, but does not own the key, is never told which card was missing. The run's dungeon row holds the id, so the name is one card lookup away.

The second gap is トレジャーレーダー. It has two effects in these lines: it takes 5 off w, and in oddSight it turns a roll of 4 into a plain chest. The player sees neither as information. If the treasure card is already at its rarity, stillRare is false and no later roll can give that chest, yet the player can keep walking the same dungeon for it. The atma chest is harder still to guess, because it also needs treasure_count of at least 1, level 150 and no sealed return.

So I want the radar to speak at the moment the rare rolls have failed, which is when a plain or an iron chest appears. For the treasure, it says that there is a reaction and gives the rough odds while stillRare holds. For the atma card it does the same when only the roll is left, and otherwise it names the condition in the way. When neither card can be found any more, it says there is no reaction.

The main design risk is two copies of the same rule. If the reading recomputed w, or tested the atma conditions in its own words, the two versions could drift apart and the radar would lie. I therefore move the computation of w into rareChestOdds and the atma conditions into atmaBar, and both chest and the reading call them. The arithmetic in rareChestOdds is the present sequence of additions and subtractions.

For atmaBar, a plain bool would be enough for chest but not for the reading, which needs the reason. A small enum class with one value per reason serves both: chest compares against AtmaBar::None, and the reading switches over it. The order of the checks matters for the message. Gone comes first, because the other reasons are pointless once the card is at its rarity or the dungeon has no atma card at all. The missing treasure comes next, then the level, then the sealed return.

The order of the random draws has to stay exactly as it is. The present condition is Random(g, w) == 0 && stillRare(...) && ..., so the draw happens even when the card cannot be found. I keep Random on the left of both conditions, with atmaBar evaluated only after a hit. The generator also takes draws pinned by tests before its own, so an extra or skipped draw would shift every later roll; the reading itself draws nothing.

Take a player with the radar in a book, both phantom items missing, and none of the other goggles, the earring or the hope medals. Then w is 80 + 10 + 10 − 5 = 95. Suppose the treasure card is below its rarity, treasure_count for this dungeon is 0, and the atma card is also below its rarity. Today a plain chest logs "....宝箱だ！" and nothing more from that function. With the reading, that line is followed by "　レーダー：秘宝の反応あり（約1/95）" and then "　レーダー：アートマ宝は秘宝を手に入れてからだ".

Now let the same player own the treasure card up to its rarity, with treasure_count at 1 and level 149. The treasure line disappears, and the radar says "　レーダー：アートマ宝はLv150からだ". At level 150, outside a sealed return, it becomes "　レーダー：アートマ宝の反応あり（約1/95）". Once the atma card is full as well, the only extra line is "　レーダー：反応なし".

The odds carry 約 for a reason. The treasure roll comes first, so while the treasure can still be found, the atma chest needs that roll to fail and its own to succeed: with w at 95 that is 94/95 × 1/95, slightly less than one in 95. Printing the exact product would add precision no player needs, so the word for "about" is the honest choice. The figure also applies to a chest roll, not to every kilometre walked.

Putting the call inside plainChest covers both places in chest that fall back to a plain chest, and also the plain chests that oddSight gives. That is right, because the reading describes the dungeon and not the roll that produced this particular chest. The iron chest has its own branch, so it needs its own call. I leave the equipment finds alone: they are about a different collection, and more lines there would only crowd the log.

The missing-key hint goes into offerChestKey, which both rare branches call. When the key is owned it calls showToolPrompt exactly as now. When it is not, it logs "....「" + name + "」があれば....", in gray. offerTool is described as doing much the same, but its wording and its handling of an id of 0 would have to be checked, so I keep the explicit test and log nothing when the dungeon row has no key. The hint does not depend on the radar, since any player standing before the chest needs it.

Some smaller points follow. plainChest has to move below the new helpers, because it now calls one of them. The level 150 appears both in a condition and in a message, so it becomes kAtmaLevel. The radar's name would be spelled three times, so it becomes kRadar. The message log keeps 21 lines, and the reading adds at most two per chest, so it does not push out much.

A test should pin the rolls so that both rare chests miss and a plain chest results, then check the log with and without the radar in a book: no "レーダー：" line without it, and the right line for each atma reason with it. Levels 149 and 150 are the boundary worth fixing. Another case should force the treasure roll with the key not owned and expect its name in the log, then repeat it with the key owned and expect the prompt and no hint. Finally, the same pinned draws should produce the same event with and without the reading, provided w is the same.

@@ -1,5 +1,6 @@
 // The events met at random: one roll of twenty, half of which find nothing; the chests with
-// their rarer kinds; and the finds of the ninth roll, each answered by its action card.
+// their rarer kinds and what the treasure radar tells of them; and the finds of the ninth roll,
+// each answered by its action card.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +47,10 @@
 constexpr int32_t kMeatDungeon = 2;  // meat lies about once its hill has been cleared
 constexpr int32_t kGhostShopLevel = 20;
 constexpr int32_t kMaxGoldFound = 30;
+constexpr int32_t kAtmaLevel = 150;  // the atma chest shows from this level on
+// In a book it brings the rare chests nearer, and at a plain or an iron chest it tells which of
+// them the dungeon still holds.
+constexpr std::string_view kRadar = "トレジャーレーダー";
 
 // Returns 0 when card_id_of gives no positive id, so owned is never indexed with it.
 int32_t ownedCopies(const Game& g, std::string_view name) {
@@ -57,23 +62,16 @@
   addLog(g, line, "gray");
 }
 
-void plainChest(Game& g) {
-  addLog(g, "....宝箱だ！");
-  meet(g, kEventChest, "trager1.bmp");
-}
-
 // A card that can still be found: fewer copies than its rarity are owned.
 bool stillRare(const Game& g, int32_t id) {
   // The id is range-checked before it indexes owned, so an id of 0 is never counted as rare.
   return id > 0 && validCardId(id) && g.my.owned[size_t(id)] < card(g, id).rarity;
 }
 
-void chest(Game& g) {
-  TDungeonRun& r = g.run;
-  const tdanjon& def = r.def;
-  // w is the one-in-w chance of each rare chest below: 80, plus 10 for each missing phantom item,
-  // less 5 or 10 for each goggle, radar and hope medal; with every lowering item and no phantom
-  // missing it is 80 − 50 = 30, with none of them 100.
+// The w of the one-in-w roll of each rare chest: 80, plus 10 for each missing phantom item, less
+// 5 or 10 for each goggle, earring, radar and hope medal; with every lowering item and no phantom
+// missing it is 80 − 50 = 30, with none of them 100.
+int32_t rareChestOdds(const Game& g) {
   int32_t w = 80;
   if (!inBook(g, "ファントムレーダー")) w += 10;
   if (!inBook(g, "ファントムマテリア")) w += 10;
@@ -81,9 +79,81 @@
   if (inBook(g, "LUKAのゴーグル")) w -= 10;
   if (inBook(g, "ヨルムの耳飾り")) w -= 10;
   if (inBook(g, "ロビンのゴーグル")) w -= 5;
-  if (inBook(g, "トレジャーレーダー")) w -= 5;
+  if (inBook(g, kRadar)) w -= 5;
   if (track::medalSet(g, kMedalHope)) w -= 5;
   if (track::medalSet(g, kMedalHope2)) w -= 10;
+  return w;
+}
+
+// What keeps the dungeon's atma chest away, its roll aside.
+enum class AtmaBar {
+  None,           // only the roll is left
+  Gone,           // the dungeon has no atma card, or its rarity is reached
+  TreasureFirst,  // the dungeon has not given its treasure yet
+  Level,          // the player is below kAtmaLevel
+  SealedReturn,   // an atma card is being carried home
+};
+
+// The first bar that holds, in the order a player can do something about them.
+AtmaBar atmaBar(const Game& g) {
+  const TDungeonRun& r = g.run;
+  if (!stillRare(g, r.def.atma)) return AtmaBar::Gone;
+  const int32_t d = r.dungeon;
+  // The bounds check keeps treasure_count from being read outside 1 … kDungeonSlots−1; such a
+  // dungeon counts as never having given its treasure.
+  const bool treasureFound = d > 0 && d < kDungeonSlots && g.my.treasure_count[size_t(d)] >= 1;
+  if (!treasureFound) return AtmaBar::TreasureFirst;
+  if (g.my.level < kAtmaLevel) return AtmaBar::Level;
+  if (r.sealedReturn) return AtmaBar::SealedReturn;
+  return AtmaBar::None;
+}
+
+// With the radar in a book: which rare chests this dungeon still holds. It draws no random
+// number, so the walk goes on the same with or without the reading.
+void readRadar(Game& g) {
+  if (!inBook(g, kRadar)) return;
+  // "About", since the atma chest is rolled for only after the treasure chest has missed.
+  const std::string odds = "（約1/" + std::to_string(rareChestOdds(g)) + "）";
+  const bool treasureLeft = stillRare(g, g.run.def.treasure);
+  if (treasureLeft) addLog(g, "　レーダー：秘宝の反応あり" + odds, "yellow");
+  switch (atmaBar(g)) {
+    case AtmaBar::None:
+      addLog(g, "　レーダー：アートマ宝の反応あり" + odds, "yellow");
+      break;
+    case AtmaBar::Gone:
+      if (!treasureLeft) addLog(g, "　レーダー：反応なし", "gray");
+      break;
+    case AtmaBar::TreasureFirst:
+      addLog(g, "　レーダー：アートマ宝は秘宝を手に入れてからだ", "gray");
+      break;
+    case AtmaBar::Level:
+      addLog(g, "　レーダー：アートマ宝はLv" + std::to_string(kAtmaLevel) + "からだ", "gray");
+      break;
+    case AtmaBar::SealedReturn:
+      addLog(g, "　レーダー：アートマ宝はこの帰路では現れない", "gray");
+      break;
+  }
+}
+
+void plainChest(Game& g) {
+  addLog(g, "....宝箱だ！");
+  meet(g, kEventChest, "trager1.bmp");
+  readRadar(g);
+}
+
+// The dungeon's key opens its treasure and atma chests: offered when owned, else named.
+void offerChestKey(Game& g) {
+  const int32_t key = g.run.def.key;
+  if (owns(g, key))
+    showToolPrompt(g, key);
+  else if (key > 0)
+    addLog(g, "....「" + card(g, key).name + "」があれば....", "gray");
+}
+
+void chest(Game& g) {
+  TDungeonRun& r = g.run;
+  const tdanjon& def = r.def;
+  const int32_t w = rareChestOdds(g);
 
   // Needs its roll and a treasure card still below its rarity; atmaChest 0 here and 1 below tell
   // apart two chests that meet the same event.
@@ -91,26 +161,21 @@
     addLog(g, "....こ、これは....秘宝の宝箱だ!!!!", "yellow");
     r.atmaChest = 0;
     meet(g, kEventTreasureChest, "trager3.bmp");
-    if (owns(g, def.key)) showToolPrompt(g, def.key);
-    return;
-  }
-  const int32_t d = r.dungeon;
-  // The bounds check keeps treasure_count from being read outside 1 … kDungeonSlots−1; such a
-  // dungeon counts as never having given its treasure.
-  const bool treasureFound = d > 0 && d < kDungeonSlots && g.my.treasure_count[size_t(d)] >= 1;
-  // A second, independent one-in-w roll, which also needs the treasure found at least once, level
-  // 150 or more and no sealed return.
-  if (Random(g, w) == 0 && stillRare(g, def.atma) && treasureFound && g.my.level >= 150 &&
-      !r.sealedReturn) {
+    offerChestKey(g);
+    return;
+  }
+  // A second, independent one-in-w roll, drawn even when atmaBar rules the chest out.
+  if (Random(g, w) == 0 && atmaBar(g) == AtmaBar::None) {
     addLog(g, "....こ、これは....アートマ宝の宝箱だ!!!!", "yellow");
     r.atmaChest = 1;
     meet(g, kEventTreasureChest, "trager9.bmp");
-    if (owns(g, def.key)) showToolPrompt(g, def.key);
+    offerChestKey(g);
     return;
   }
   if (def.iron_chest > 0 && Random(g, 5) == 0) {
     addLog(g, "....鉄の宝箱だ！");
     meet(g, kEventIronChest, "trager7.bmp");
+    readRadar(g);
     return;
   }
   // Eight of nine remaining chests are plain, and every one is when the dungeon lists no equipment
@@ -280,7 +345,7 @@
     addLog(g, "....!?....ここは女の子のいやらしいお店じゃないか!!");
     addLog(g, "........と思ったが、幻覚だったようだ....この迷宮がそうさせるのか、それとも....");
   } else if ((t <= 3 && inBook(g, "ファントムシューズ")) ||
-             (t == 4 && inBook(g, "トレジャーレーダー"))) {
+             (t == 4 && inBook(g, kRadar))) {
     plainChest(g);
   }
 }
